The figures of the two normal-path benchmarks cannot always be trusted. BM_NormalPathThirtyMinutes is meant to time the run from CalculateLumbarSpine to Done, but its time also includes freeing the calculator and the records. A run that ends in Error still reports a time. BM_NormalPathCancel reports cancel_ms even when nothing was cancelled, possibly as a negative number, and drops the error message.

The time should cover the run alone, so it may come out a little lower. A run that does not end as its benchmark expects should be reported as a benchmark error saying what happened, without a figure.

Both benchmarks promise a specific figure in the header comment: one the time from CalculateLumbarSpine to Done, the other the time from CancelCalculation to a run's end with Cancelled. The present code can publish a figure that is neither, and someone comparing two builds by number has little reason to look twice at the label.

The first problem is where the timer stops in BM_NormalPathThirtyMinutes. The body pauses the timer, builds `run` and `calculator`, resumes the timer and calls CalculateLumbarSpine. Then the body ends with the timer still running, so the destructors of `calculator` and `run` are timed as well. This is not negligible by construction: the comment in the loop says that the exposure keeps its spectra, so a finished run leaves more to free than it started with. A change in how those spectra are stored would move the reported time although the calculation itself is no faster or slower.

The second problem is that `outcome` receives the risk factor from Done and the message from Error in the same way, and both end up in the label. Suppose the transfer functions cannot be read and the run emits Error after 5 ms. The present lines report a time of roughly 5 ms with the message as label, which looks like an enormous speed-up to anything that reads only the time. Cancelled is not connected here, so a run ending that way would give a time with an empty label.

BM_NormalPathCancel has the same weakness in a sharper form. It computes `ended - cancelledAt` whatever the run did. If the run finishes with Done 250 ms after the canceller thread starts, the thread still sleeps until 300 ms, and cancel_ms comes out near -50. If the run ends with Error after 10 ms, cancel_ms is near -290. The label says "not cancelled" in both cases, but Error is not connected there, so the message that would explain the second case is lost.

There is a subtler case. The calculator's progress refuses a cancel once the run has passed its point of no return. If the cancel comes at 300 ms and the run ends with Done at 305 ms, the present lines report about 5 ms, a perfectly believable latency for a cancel that never took effect. So checking the sign of the difference would not be enough. The deciding fact has to be which signal ended the run.

For that I introduce a small struct, `RunEnd`, which both benchmarks use. Its `Watch` connects to Done, Cancelled and Error and records whether the run was done or cancelled, together with a text: the risk factor, the word "Cancelled", or the error message. The calculator's contract is that it emits exactly one of these three signals, directly, so the struct is filled by the time CalculateLumbarSpine returns. The cancel from the other thread only cancels the run's progress, and the signals are emitted on the thread that runs the calculation, so the fields need no locking.

`Watch` begins by resetting the struct. Both benchmarks are registered with one iteration, so nothing can be left over today, but the present `cancelled` flag is never cleared inside the loop, and a larger iteration count would let a later run inherit an earlier one's success. The lambdas capture `this`, so the `RunEnd` has to outlive the run. I declare it before the loop in both functions, which puts its lifetime around that of each calculator.

For the timing I put the records and the calculator into an inner scope. The timer resumes just before CalculateLumbarSpine, pauses right after it, and resumes again once the scope has closed and everything is freed. The last resume matters, because the benchmark library expects a running timer when the loop moves on and stops it itself. The alternative is UseManualTime with a measured interval, but that appends a suffix to the benchmark's name and leaves building the records in the CPU column. Pausing keeps the name and keeps both columns about the run.

For a run with the wrong ending I use SkipWithError, which marks the result as an error and carries a message. In the first benchmark I call it only after the final ResumeTiming, because the library checks that no error is set when the timer is resumed. In both places the function returns straight away, since a range-for loop over the state must not continue after an error. Returning also means that neither the label nor cancel_ms is set from a run that does not count.

With the new lines, the run that emits Error after 5 ms gives an error reading "not done: " followed by the message, and no time. The cancel benchmark whose run finishes at 250 ms gives "not cancelled: Done" and no counter, and so does the refused cancel that ended at 305 ms. The run that fails after 10 ms gives "not cancelled: " followed by the calculator's message. I write "Done" rather than the stored text in that message, because a bare risk factor after "not cancelled" would explain nothing.

The good cases keep their form. A run that ends with Done still has its risk factor as label, and a cancelled run still has the label "Cancelled" and a cancel_ms computed from the same two time points. The visible difference for a successful first benchmark is a time that no longer includes the teardown, so it should not be compared directly with older figures.

I leave the ordinary time of BM_NormalPathCancel alone. It includes building the records and the 300 ms sleep, and the header already names cancel_ms as the figure to read. Pausing around parts of that loop would add noise to the code without making the latency any more accurate. The thread is also still joined before the ending is examined, so the early return never destroys a joinable thread, and `cancelledAt` is read only after the join.

The header comment has to follow, since it now says the wrong thing about a run that was not cancelled. What deserves checking is each ending against each benchmark: Done and Error for both, plus a cancel sent too late. Setting the sleep well above the length of the run is an easy way to see the last one, and a posture group without model data probably provokes the Error. In those wrong endings the report should show an error with the reason and no cancel_ms.

@@ -5,10 +5,11 @@
 // 180,001 bins, a prime, which one cv::dft took 26 s for; the spinal forces invert 18 more
 // of that length.
 //
-// BM_NormalPathThirtyMinutes: the run, from CalculateLumbarSpine to Done.
+// BM_NormalPathThirtyMinutes: the run, from CalculateLumbarSpine to Done, without making or
+// freeing its records; an error instead of a time when the run does not end with Done.
 // BM_NormalPathCancel: the time from CancelCalculation, called from another thread 300 ms
 // into the run (the whole run takes a little over a second), to the run's end with Cancelled
-// ("cancel_ms"); labelled "not cancelled" when the run ended before the cancel.
+// ("cancel_ms"); an error ("not cancelled: ...") instead of it when the run ends otherwise.
 #include "Iso2018ModelData.h"
 
 #include <Sismara/lumbar2018/ExposureData.h>
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace dorvan::quor::sismara;
@@ -76,38 +78,69 @@
     YearData year;
 };
 
+// How a run ended: which of Done, Cancelled and Error came, and its text.
+struct RunEnd
+{
+    // Forgets the run before and listens to `calculator`; this must outlive its run.
+    void Watch(const WBISO26315_2018& calculator)
+    {
+        *this = RunEnd();
+        QObject::connect(&calculator, &WBISO26315_2018::Done, [this](QString risk) {
+            done = true;
+            text = risk;
+        });
+        QObject::connect(&calculator, &WBISO26315_2018::Cancelled, [this] {
+            cancelled = true;
+            text = QStringLiteral("Cancelled");
+        });
+        QObject::connect(&calculator, &WBISO26315_2018::Error, [this](QString error) { text = error; });
+    }
+
+    bool done = false;
+    bool cancelled = false;
+    // The risk factor of Done, "Cancelled", or the message of Error.
+    QString text;
+};
+
 } // namespace
 
 static void BM_NormalPathThirtyMinutes(benchmark::State& state)
 {
-    QString outcome;
+    RunEnd runEnd;
     for (auto _ : state) {
         state.PauseTiming();
-        Run run; // fresh records: the exposure keeps its spectra
-        WBISO26315_2018 calculator{AcquisitionDataSPtr()};
-        calculator.SetYearOfBirth(1975);
-        calculator.SetInputs({{QStringLiteral("Seat"), &run.exposure}}, {{QStringLiteral("Day"), &run.pattern}},
-                             {&run.year});
-        QObject::connect(&calculator, &WBISO26315_2018::Done, [&outcome](QString risk) { outcome = risk; });
-        QObject::connect(&calculator, &WBISO26315_2018::Error, [&outcome](QString error) { outcome = error; });
-        state.ResumeTiming();
-        calculator.CalculateLumbarSpine();
+        {
+            Run run; // fresh records: the exposure keeps its spectra
+            WBISO26315_2018 calculator{AcquisitionDataSPtr()};
+            calculator.SetYearOfBirth(1975);
+            calculator.SetInputs({{QStringLiteral("Seat"), &run.exposure}}, {{QStringLiteral("Day"), &run.pattern}},
+                                 {&run.year});
+            runEnd.Watch(calculator);
+            state.ResumeTiming();
+            calculator.CalculateLumbarSpine();
+            state.PauseTiming(); // freeing the calculator and the records is not the run
+        }
+        state.ResumeTiming(); // the loop expects a running timer
+        if (!runEnd.done) {
+            state.SkipWithError(("not done: " + runEnd.text.toStdString()).c_str());
+            return;
+        }
     }
-    state.SetLabel(outcome.toStdString());
+    state.SetLabel(runEnd.text.toStdString());
 }
 BENCHMARK(BM_NormalPathThirtyMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_NormalPathCancel(benchmark::State& state)
 {
     double cancelMs = 0.0;
-    bool cancelled = false;
+    RunEnd runEnd;
     for (auto _ : state) {
         Run run;
         WBISO26315_2018 calculator{AcquisitionDataSPtr()};
         calculator.SetYearOfBirth(1975);
         calculator.SetInputs({{QStringLiteral("Seat"), &run.exposure}}, {{QStringLiteral("Day"), &run.pattern}},
                              {&run.year});
-        QObject::connect(&calculator, &WBISO26315_2018::Cancelled, [&cancelled] { cancelled = true; });
+        runEnd.Watch(calculator);
         std::chrono::steady_clock::time_point cancelledAt;
         std::thread canceller([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -117,10 +150,16 @@
         calculator.CalculateLumbarSpine();
         const auto ended = std::chrono::steady_clock::now();
         canceller.join();
+        // A run that ended before the cancel, or refused it, has no time to cancel.
+        if (!runEnd.cancelled) {
+            const std::string reason = runEnd.done ? std::string("Done") : runEnd.text.toStdString();
+            state.SkipWithError(("not cancelled: " + reason).c_str());
+            return;
+        }
         cancelMs = std::chrono::duration<double, std::milli>(ended - cancelledAt).count();
     }
     state.counters["cancel_ms"] = cancelMs;
-    state.SetLabel(cancelled ? "Cancelled" : "not cancelled");
+    state.SetLabel(runEnd.text.toStdString());
 }
 BENCHMARK(BM_NormalPathCancel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
